IssueServer treats each name it is given as a DNS name. A test that connects to ::1 or 10.0.0.5 therefore gets a certificate that no client checking the address will accept; 127.0.0.1 works only through the loopback flag. Please let IP addresses, IPv4 and IPv6, stand among the names and be certified as addresses. An IPv6 address may carry the square brackets of a URL, which should not reach the certificate. The same address should appear once, even beside loopback. Text with a colon or in brackets that is not an IPv6 address should fail. DNS names keep their present result.

IssueServer builds the subject alternative name as one configuration string. The loop puts "DNS:" before each element of dnsNames, and the loopback flag then appends ",IP:127.0.0.1". So the only address that can ever be entered as an address is the fixed one behind the flag. Whatever a caller passes in the vector is labelled as a DNS name, even when it is plainly an IP address.

That label matters because the two kinds of entry are matched separately. When OpenSSL checks a peer against an IP address, it looks at the iPAddress entries and ignores the dNSName entries. A certificate issued for {"::1"} with loopback left on carries "DNS:::1,IP:127.0.0.1" today. The string is accepted and signed, but a client that connects to ::1 and verifies the address finds no entry for it. The test would fail at the handshake, far from the call that caused it.

The declaration of IssueServer has to stay as it is, so the natural place for the choice is the text of each name. Another boolean like loopback, for example one for ::1, would need a new parameter and would still cover only one more fixed address. Recognising an address in the vector covers any IPv4 or IPv6 address, and existing calls need no change.

To recognise an address I use a2i_IPADDRESS, which x509v3.h already declares and which OpenSSL itself applies to an "IP:" value in an extension string. Using the same parser means that a text I classify as an address is also one that the extension code accepts. It returns null for text that is not an address, so "localhost" remains a DNS name. The alternative is inet_pton, but that would bring in platform headers and a second opinion on what counts as an address.

I keep the parsed result in a small struct with the text and the binary address, which is empty for a DNS name. The binary form is needed for comparison, because an IPv6 address has several spellings: "::1" and "0:0:0:0:0:0:0:1" differ as strings but encode to the same 16 bytes. A set of those encoded addresses lets the list skip a repeat. I apply this to addresses alone, since a DNS name passed twice yields two entries today and nothing calls for changing that.

The comparison also settles the overlap with loopback, which is true by default. For {"127.0.0.1"} the present lines produce "DNS:127.0.0.1,IP:127.0.0.1". If I only changed the label, the result would be the same address entered twice. With the loopback address put through the same parsing and appended to the same vector, the second occurrence is dropped and the string becomes "IP:127.0.0.1".

Brackets deserve support because a test that builds a URL for an IPv6 server has the host in the form "[::1]". Today that text goes into the extension as "DNS:[::1]" and into the common name as "[::1]", and neither is useful. I strip the pair before parsing, so that {"[::1]"} gives "IP:::1,IP:127.0.0.1" and the common name "::1". This is why the certificate must take its common name from the parsed text and not from dnsNames.front(). The three colons in a row are harmless, because OpenSSL splits the type from the value at the first colon.

There remains text that was meant as an address but is mistyped. Something like "fe80::zz" does not parse, and falling back to "DNS:" would bring back the silent failure I want to remove. A host name cannot contain a colon, so text with a colon must be an IPv6 address, and the same holds for text inside brackets. In both cases I require 16 encoded bytes and let Check throw otherwise. That also rejects "[10.0.0.1]", which is not a valid host in a URL, and "localhost:8443", which would have become a DNS entry that matches no host.

I do not extend that strictness to dotted numbers. "10.0.0.256" has neither a colon nor brackets and does not parse as IPv4, so it stays a DNS entry as it is now. Guessing which dotted names are failed addresses would need a rule of its own, and I prefer to reject only text whose form leaves no doubt.

All names are parsed right after the check for an empty vector, before the key and the certificate exist. A malformed name therefore fails before any work on the certificate begins. The order of the entries is the order of the vector, with the loopback address last, exactly as the string is put together now. The header promises that the first name is also the common name, and this stays true for an address in first place, apart from the removed brackets.

Callers in the simulators and tests pass {"localhost"} or a name such as "cms.other.test", with loopback either left on or set to false. For {"localhost"} with loopback the old and the new lines both give "DNS:localhost,IP:127.0.0.1", and without it both give "DNS:localhost". The extension is still made by the same AddExtension call, so those certificates keep the same alternative names and common names.

A test should issue a certificate for {"a.test", "10.0.0.5", "[::1]"} and check it with X509_check_host for the name and X509_check_ip_asc for both addresses as well as 127.0.0.1. It should count a single address entry for {"127.0.0.1"} with loopback on, and likewise for {"::1", "0:0:0:0:0:0:0:1"} with loopback off. It should expect std::runtime_error for "fe80::zz" and for "[10.0.0.1]". The common name for {"[::1]"} is worth pinning down too, because it is the one place where the text in the certificate differs from the text passed in.

@@ -3,11 +3,14 @@
  * The constructor makes a self-signed CA, writes its certificate as PEM and keeps key and
  * certificate in memory, where IssueServer uses them to sign. NewCertificate fills in what both
  * kinds of certificate share; the callers then add issuer and extensions before X509_sign, since
- * the signature covers only what is set by then. A failed OpenSSL or file call ends in
- * std::runtime_error.
+ * the signature covers only what is set by then. The names of a server may be DNS names or IP
+ * addresses; each goes into the subject alternative name under its own type, because clients
+ * compare an address with the address entries alone. A failed OpenSSL or file call ends in
+ * std::runtime_error, and so does a malformed IPv6 address.
  */
 #include "simulators/services/SimTestPki.h"
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -17,7 +20,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,49 @@
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
     Check(ext != nullptr && X509_add_ext(cert, ext, -1) == 1, "extension");
     X509_EXTENSION_free(ext);
+}
+
+// A name that a server certificate is issued for.
+struct ServerName {
+    std::string text;     // as it goes into the certificate, without the brackets of a URL
+    std::string address;  // the encoded IP address, empty for a DNS name
+};
+
+// The binary form of an IP address, 4 bytes for IPv4 and 16 for IPv6, or an empty string when text
+// is not an address. OpenSSL reads the "IP:" entries of an extension with the same function.
+std::string EncodeAddress(const std::string& text) {
+    const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> parsed(a2i_IPADDRESS(text.c_str()),
+                                                                                       ASN1_OCTET_STRING_free);
+    if (parsed == nullptr) return std::string();
+    const unsigned char* data = ASN1_STRING_get0_data(parsed.get());
+    return std::string(data, data + ASN1_STRING_length(parsed.get()));
+}
+
+// Tells addresses from DNS names. An IPv6 address may come in brackets, as in a URL. A host name
+// has no colon, so text with a colon or in brackets must be an IPv6 address; taking a mistyped one
+// for a DNS name would only show later, when a client rejects the certificate.
+ServerName ParseServerName(const std::string& name) {
+    const bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+    ServerName parsed;
+    parsed.text = bracketed ? name.substr(1, name.size() - 2) : name;
+    parsed.address = EncodeAddress(parsed.text);
+    const bool mustBeIpv6 = bracketed || parsed.text.find(':') != std::string::npos;
+    Check(!mustBeIpv6 || parsed.address.size() == 16, "not an IPv6 address");
+    return parsed;
+}
+
+// The value of the subject alternative name: a.test and ::1 become "DNS:a.test,IP:::1". An address
+// is entered once, however often and in whatever spelling it occurs.
+std::string AlternativeNames(const std::vector<ServerName>& names) {
+    std::string list;
+    std::set<std::string> addresses;
+    for (const auto& name : names) {
+        const bool isAddress = !name.address.empty();
+        if (isAddress && !addresses.insert(name.address).second) continue;
+        if (!list.empty()) list += ",";
+        list += (isAddress ? "IP:" : "DNS:") + name.text;
+    }
+    return list;
 }
 
 // A certificate for key, named commonName, valid from an hour ago for a day.
@@ -102,16 +151,15 @@
 SimTestPki::Issued SimTestPki::IssueServer(const std::string& fileStem, const std::vector<std::string>& dnsNames,
                                            bool loopback) {
     Check(!dnsNames.empty(), "a server certificate needs a name");
+    // The loopback address comes last, so the first name given stays the common name.
+    std::vector<ServerName> names;
+    for (const auto& name : dnsNames) names.push_back(ParseServerName(name));
+    if (loopback) names.push_back(ParseServerName("127.0.0.1"));
     X509* ca = static_cast<X509*>(caCert_);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(NewKey(), EVP_PKEY_free);
-    std::unique_ptr<X509, decltype(&X509_free)> cert(NewCertificate(key.get(), dnsNames.front()), X509_free);
+    std::unique_ptr<X509, decltype(&X509_free)> cert(NewCertificate(key.get(), names.front().text), X509_free);
     Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca)) == 1, "issuer");
-    std::string names;
-    // The names a.test and b.test become "DNS:a.test,DNS:b.test"; the loopback entry then follows
-    // after a comma.
-    for (const auto& dns : dnsNames) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
-    if (loopback) names += ",IP:127.0.0.1";
-    AddExtension(cert.get(), ca, NID_subject_alt_name, names);
+    AddExtension(cert.get(), ca, NID_subject_alt_name, AlternativeNames(names));
     AddExtension(cert.get(), ca, NID_basic_constraints, "CA:FALSE");
     AddExtension(cert.get(), ca, NID_ext_key_usage, "serverAuth");
     // Depends on the subject key identifier the constructor gave the CA; with "always", an issuer
